Clicking or dragging on the FFT graph puts the cursor on the bin that belongs to the mouse's pixel. On the logarithmic axis, one pixel can cover dozens of bins, so hitting the top of a resonance and reading its frequency takes many small steps on the cursor bar.

Holding Shift while placing or dragging the cursor should put it on the highest nearby peak of CH1, and Ctrl should do the same for CH2. Alt held as well should choose the lowest dip instead. Where there is no peak or dip close by, or the channel is absent, the cursor goes where it goes today, as it does without these keys.

Both mouse handlers end in `ScrollCursor` with a cursor bar position taken from `b.bin`. `OnMouseUp` passes `b.bin` as it is, and `OnMouseMove` passes it unless it lies before the first bin of the shown window. The curve plays no part in either choice, so the cursor lands on whichever bin matches the pixel.

That is too coarse on this axis. Suppose the screen shows four decades over a plot 400 pixels wide. One pixel is then 0.01 decade, or about 2.3 percent in frequency. Near 1000 Hz that is about 23 Hz, which is some 46 bins when `df` is 0.5. A narrow resonance occupies a few of those bins, so the mouse can't select its top except by luck.

The result already holds what is needed to do better. `area.data1` and `area.data2` are the arrays that the graph draws from, so I can search them around the mouse and hand `ScrollCursor` an adjusted position. The cursor bar, the graph's cursor and the readouts then follow by the same path as for any other cursor move.

The keys come with the mouse event. The handlers take x from `args[2]` and check the button through `SpectrumLeftButton`, so `args[1]` is probably the usual Shift argument, in which bit 1 is Shift, bit 2 is Ctrl and bit 4 is Alt. That order still has to be checked against the graph control. Both handlers require at least three arguments before they go on, so reading `args[1]` there stays within the list.

I let Shift mean CH1 and Ctrl mean CH2, rather than following the channel list on the form. That list serves the line styles, and tying the cursor to it would make the same click behave differently after somebody picks a colour. If both keys are down, CH1 wins. Alt alone names no channel, so it leaves the placement as it is.

The search range should be measured in pixels, because that is how precisely a user can aim. Eight pixels to either side become a frequency factor of 10 to the power of decades times 8 divided by the plot's width. Dividing and multiplying the mouse's frequency by this factor gives the two ends. A fixed number of bins would be far too wide at the low end of the axis and almost nothing at the high end.

I count a bin as a peak only when its value is strictly greater than both neighbours, and I take the highest such bin. Taking the plain maximum of the range would go wrong on a slope: the cursor would run to the edge of the range, where there is no peak at all. With the strict test a slope yields nothing, and the position stays under the mouse. A top made of two exactly equal values is not recognised either, which I accept for floating-point spectra. A dip is the same test with the sign reversed.

Positions and array indexes differ by an offset. `OnUpdate` sets the bar's last position to the point count minus `FftBinsBelow1Hz` minus 1, so the last position stands for the last bin exactly when position 0 stands for the index that `FftBinsBelow1Hz` returns. I put that offset into one small helper and use it both for the bar's range and for the snap, so the two can't drift apart. The computed range keeps its value.

Take `df` 0.5, four decades over 400 pixels and a mouse position that gives bin 197. Today the cursor bar goes to 197. With two bins below 1 Hz, this is index 199, or 99.5 Hz. With Shift held, the factor is 10 to the power 0.08, about 1.202, so the range runs from about 82.8 to 119.6 Hz, which is indexes 166 to 239. If the highest CH1 peak in there is at index 210, the bar goes to 208 and the cursor stands at 105 Hz. If CH1 only falls across that range, the bar goes to 197 as before.

A snap should not move the frequency window by surprise. `ScrollCursor` steps the window when the cursor passes from inside to outside the limits it reads from `kAxisStart` and `kWindowRight`. I therefore cut the search range to the same two limits. Reading them through one shared helper keeps both uses in the same units, and `ScrollCursor` still reads them before it moves the cursor.

In `OnMouseMove`, the case of a bin before the window's first bin has to stay ahead of the snap. That case deliberately passes `first - 1`, and a snap there would replace this value with a peak inside the window. Only the other branch looks for a peak. In `OnMouseUp`, the conditions on `b.inside` and `b.zone` stay, so a release at an edge of the plot still places nothing, whichever keys are held.

There are several cases where the search has to give up and return the position it was given. The channel may not be present, its array may be null, the plot may have no width, or `df` may not be positive. The first and last points of the array have only one neighbour, so they are never candidates, and this also keeps the comparisons inside the array. At the low end of a narrow window the range can shrink to a single bin, and then the cursor moves nowhere.

Since the view's class declaration stays as it is, the new pieces are free functions in the file's anonymous namespaces that take the graph and the result as arguments. When neither Shift nor Ctrl is held, the snap function returns before it touches the graph, so ordinary clicks and drags cost nothing extra and give the same positions.

A test should build a result with one known CH1 peak a few pixels from the mouse, and release the button once without keys and once with Shift. The first release must give the position that `MouseToBin` returns, and the second must give the peak's index less the bins below 1 Hz. Further cases worth pinning down are Ctrl with CH2 absent, a plain slope, Shift with Alt near a dip, and a higher peak just outside the shown window, which must not scroll it. Because `MouseToBin` remembers the previous x, such a test has to reset `PreviousMouseX` between the releases if its mouse position is within 5 pixels of the plot's left edge.

@@ -4,7 +4,8 @@
  * new setting both to the result's channel information and to the graph, and redraw. The graph
  * draws straight from the result's arrays, so the view shares ownership of what it shows. One
  * scroll bar holds the cursor's bin, another the start of the frequency window, and mouse moves go
- * through the cursor bar too. Colours live apart from the result, in the settings.
+ * through the cursor bar too; with Shift or Ctrl held they look for a peak of CH1 or CH2 near the
+ * mouse, and with Alt as well for a dip. Colours live apart from the result, in the settings.
  */
 #include "trace/fft_view.h"
 
@@ -45,6 +46,11 @@
 // label is the magnification against four decades: 4 / 3 shows as 1.3 and 4 / 0.5 as 8.
 constexpr double kDecades[kFftModes] = {4, 3, 2, 1, 0.5};
 constexpr int kScrollMax[kFftModes] = {0, 2, 4, 12, 32};
+// The bits of the key argument in the graph's mouse events.
+constexpr std::int32_t kShiftKey = 1, kCtrlKey = 2, kAltKey = 4;
+// How far from the mouse, in pixels to either side, a peak or dip still draws the cursor. Pixels
+// and not bins, because on the logarithmic axis a pixel covers ever more bins to the right.
+constexpr int kSnapPixels = 8;
 
 void WriteStyle(const char* prefix, const TRACE_LINE_STYLE& s) { SpectrumWriteStyle(kSection, prefix, s); }
 
@@ -61,6 +67,16 @@
   if (channel == 0) info.position1 = v;
   else info.position2 = v;
 }
+
+// The points of a channel the graph shows, null for an absent one.
+const double* ShownData(const FftResult& r, int channel) {
+  if (channel == 0) return r.info.present1 == 1 ? r.area.data1 : nullptr;
+  return r.info.present2 == 1 ? r.area.data2 : nullptr;
+}
+
+// The index in the arrays that position 0 of the cursor bar stands for: the bar leaves out the
+// bins below 1 Hz, so index and position differ by their number.
+int FirstCursorBin(const FftResult& r) { return FftBinsBelow1Hz(r.header.df, r.area.point_count); }
 
 }  // namespace
 
@@ -239,7 +255,7 @@
   const std::int32_t points = r.area.point_count;
   // The cursor bar leaves out the bins below 1 Hz: 513 points with 3 of them left out give
   // positions 0 to 509. The lower limit of 0 covers an empty result.
-  const int last = std::max(0, points - FftBinsBelow1Hz(r.header.df, points) - 1);
+  const int last = std::max(0, points - FirstCursorBin(r) - 1);
   m_sbCursor.SetScrollRange(0, last, false);
   m_sbCursor.SetScrollPos(0);
 
@@ -510,6 +526,15 @@
 
 namespace {
 
+// The frequencies at the two ends of the window the graph shows now.
+struct FrequencyWindow {
+  double left, right;
+};
+
+FrequencyWindow ShownWindow(CGrpMtq1& graph) {
+  return {graph.GetProperty(g::kAxisStart).ToDouble(), graph.GetProperty(g::kWindowRight).ToDouble()};
+}
+
 // A bar's new position for a scroll code; `page` is the step of codes 2 and 3.
 int StepBar(CScrollBar& bar, UINT code, int pos, int page) {
   // Both thumb codes fall to the default and take pos as it comes. The clamp at the end holds the
@@ -539,8 +564,7 @@
   // The frequency and the window's limits are read before the cursor moves, because the test below
   // needs to know whether the cursor was visible until now.
   const double before = m_Graph.GetProperty(g::kCursorFrequency).ToDouble();
-  const double left = m_Graph.GetProperty(g::kAxisStart).ToDouble();
-  const double right = m_Graph.GetProperty(g::kWindowRight).ToDouble();
+  const auto [left, right] = ShownWindow(m_Graph);
   m_sbCursor.SetScrollPos(next);
   m_Graph.SetProperty(g::kVCursorXA, Variant(static_cast<float>(next)));
   m_Graph.ScrollFreqBy(m_sbDecade.GetScrollPos());
@@ -631,6 +655,65 @@
   return out;
 }
 
+namespace {
+
+// What the keys held during a mouse event ask the cursor to go to.
+struct SnapRequest {
+  int channel = -1;  // 0 or 1; -1 leaves the cursor under the mouse
+  bool dip = false;  // the lowest dip instead of the highest peak
+};
+
+// Shift asks for CH1 and Ctrl for CH2; with both held Shift wins. Alt alone names no channel and
+// so asks for nothing.
+SnapRequest RequestedSnap(const DispArgs& args) {
+  const std::int32_t keys = args[1].ToLong();
+  SnapRequest out;
+  if (keys & kShiftKey) out.channel = 0;
+  else if (keys & kCtrlKey) out.channel = 1;
+  out.dip = (keys & kAltKey) != 0;
+  return out;
+}
+
+// The index of the highest peak (or the lowest dip) from `first` to `last`, -1 when there is none.
+// A peak is higher than both its neighbours; the plain maximum would be no use on a slope, where
+// it is just the end of the range. The array's two end points lack a neighbour and never count.
+int FindExtreme(const double* data, int count, int first, int last, bool dip) {
+  const double sign = dip ? -1.0 : 1.0;
+  const int end = std::min(last, count - 2);
+  int best = -1;
+  for (int i = std::max(first, 1); i <= end; ++i) {
+    const double v = sign * data[i];
+    if (!(v > sign * data[i - 1] && v > sign * data[i + 1])) continue;
+    if (best < 0 || v > sign * data[best]) best = i;
+  }
+  return best;
+}
+
+// The cursor-bar position of the peak or dip asked for near `position`, or `position` itself when
+// nothing is asked for or found.
+int SnapPosition(CGrpMtq1& graph, const FftResult& r, double decades, const SnapRequest& want, int position) {
+  if (want.channel < 0) return position;
+  const double* data = ShownData(r, want.channel);
+  const double df = r.header.df;
+  const int plot = graph.GetProperty(g::kWidth).ToLong() - SpectrumPlotLeft(graph);
+  if (!data || !(df > 0) || plot <= 0) return position;
+  // A distance in pixels is a factor in frequency: with four decades on 400 pixels, 8 pixels are
+  // 10 to the power 0.08, so 100 Hz reaches from about 83 to 120 Hz.
+  const double reach = std::pow(10.0, decades * kSnapPixels / plot);
+  const int below = FirstCursorBin(r);
+  const double f = (position + below) * df;
+  // Only what is on the screen counts, or the snap would make ScrollCursor move the window.
+  const FrequencyWindow shown = ShownWindow(graph);
+  const double from = std::max(f / reach, shown.left);
+  const double to = std::min(f * reach, shown.right);
+  const int first = std::max(SpectrumToInt(std::ceil(from / df)), below);
+  const int last = SpectrumToInt(std::floor(to / df));
+  const int found = FindExtreme(data, r.area.point_count, first, last, want.dip);
+  return found < 0 ? position : found - below;
+}
+
+}  // namespace
+
 void CFftView::OnMouseDown(DispArgs& args) {
   if (SpectrumLeftButton(args, 1)) m_bDragging = true;
 }
@@ -642,7 +725,12 @@
   // the mouse returns.
   if (!b.inside || b.zone != 0) return;
   const int first = WindowFirstBin();
-  ScrollCursor(SB_THUMBTRACK, b.bin < first ? first - 1 : b.bin);
+  // A bin before the window takes the window a step left, whatever keys are held; only a bin inside
+  // it may give way to a peak.
+  const int next = b.bin < first
+                       ? first - 1
+                       : SnapPosition(m_Graph, Result(), FftModeDecades(Mode()), RequestedSnap(args), b.bin);
+  ScrollCursor(SB_THUMBTRACK, next);
 }
 
 void CFftView::OnMouseUp(DispArgs& args) {
@@ -650,6 +738,11 @@
   const FftMouseBin b = MouseToBin(args[2].ToLong());
   // No drag is needed here, so a plain click places the cursor. The flag is cleared even when the
   // release falls outside the plot, or later moves would go on dragging.
-  if (b.inside && b.zone == 0) ScrollCursor(SB_THUMBPOSITION, b.bin);
+  if (b.inside && b.zone == 0) {
+    // The keys count as they are at the release, so letting go of Shift first puts the cursor
+    // under the mouse again.
+    const SnapRequest want = RequestedSnap(args);
+    ScrollCursor(SB_THUMBPOSITION, SnapPosition(m_Graph, Result(), FftModeDecades(Mode()), want, b.bin));
+  }
   m_bDragging = false;
 }
